The list tests claim that values read the same as the tree decoder gives them, but their comparisons accept a decimal that comes back as a whole number. Make them fail when a value's kind differs, nested values included, because 26.0 must stay a decimal.

Two tests hold the streaming reader against `vx::json::decode`. One compares `seen.otherValues` with the matching elements of `tree`, and the other compares `json::readValues(body)` with the decoded list. Both use plain `EXPECT_EQ` on a `QVariantList`, which compares element by element with `QVariant`'s `==`. In Qt 6 that operator compares two numeric variants by value even when their types differ, so a `qint64` 26 equals a `double` 26.0. The reader promises that 26.0 stays a decimal, and the body in the second test contains 26.0, yet the check cannot notice if that promise is broken.

Suppose `readValues` returned 26 as a `qint64` for the element 26.0 while the decoder returned a `double`. Today the lists compare equal and the test passes. With the type ids compared as well, that position holds `QMetaType::LongLong` on one side and `QMetaType::Double` on the other, so the test fails. Likewise, a 7 handed to the callback as a `double` passes the first test today and would fail it afterwards.

I keep the value comparisons and add a comparison of kinds beside each one, since matching types alone say nothing about the contents. A small helper, `jlsKinds`, gathers the type ids. It has to descend into lists and maps, because `[1]` and `{"a":1}` in these bodies carry numbers whose kind would otherwise go unchecked. `QVariantMap` gives its values in key order, so two equal maps produce their ids in the same order. Spelling out an expected type for every element would also work, but these tests are about agreement with the tree decoder, so its result remains the reference.

Both decoders are documented to give `qint64` for whole numbers and `double` for decimals, at the top level and inside nested values, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -47,6 +47,21 @@
     return seen;
 }
 
+// The type of each value, those inside lists and objects included. QVariant's == compares numbers
+// by value alone, so 26 and 26.0 are equal to it; comparing these as well tells them apart.
+QList<int> jlsKinds(const QVariantList &values)
+{
+    QList<int> kinds;
+    for (const QVariant &v : values) {
+        kinds << v.typeId();
+        if (v.typeId() == QMetaType::QVariantList)
+            kinds << jlsKinds(v.toList());
+        else if (v.typeId() == QMetaType::QVariantMap)
+            kinds << jlsKinds(v.toMap().values());
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(JsonListForms, ElementsThatAreNoObjectsArePassedOverInPlaceOrFailTheList)
@@ -59,7 +74,9 @@
     EXPECT_EQ(seen.others, (QList<qsizetype> { 1, 2, 3, 4, 6 }));
     // The values as the tree decoder gives them.
     const QVariantList tree = vx::json::decode(body).toList();
-    EXPECT_EQ(seen.otherValues, (QVariantList { tree[1], tree[2], tree[3], tree[4], tree[6] }));
+    const QVariantList expected { tree[1], tree[2], tree[3], tree[4], tree[6] };
+    EXPECT_EQ(seen.otherValues, expected);
+    EXPECT_EQ(jlsKinds(seen.otherValues), jlsKinds(expected));
 
     EXPECT_THROW(jlsWalk(body, false), vx::FormatError);
     // Broken JSON still fails, skipping or not.
@@ -71,7 +88,10 @@
 TEST(JsonListForms, ListsOfValuesReadAsTheTreeDecoderReadsThem)
 {
     const QByteArray body = R"(["Tòa nhà VX Tower", 12, 26.0, null, "", true, {"a":1}])";
-    EXPECT_EQ(json::readValues(body), vx::json::decode(body).toList());
+    const QVariantList values = json::readValues(body);
+    const QVariantList tree = vx::json::decode(body).toList();
+    EXPECT_EQ(values, tree);
+    EXPECT_EQ(jlsKinds(values), jlsKinds(tree));
     EXPECT_EQ(json::readValues(" [] "), QVariantList {});
     // An empty body is a failure, unlike the empty list above.
     for (const QByteArray &bad : { QByteArray(R"({"a":1})"), QByteArray("không phải json"),
